`buildStrip` does the whole scrolling map in one body: the rear layers, the viewport, ground, path, restaurant places, scenery, scroll listener and stones. Its locals stay in scope to the end, and the choice of scenery places is mixed with the creation of nodes. That makes it hard to see what a step needs, or to change one step safely.

Please restructure it so that each of these steps stands on its own with its inputs and results stated, and `buildStrip` reads as their sequence. The finished map must stay the same: same nodes, names, order, positions and scenery.

`buildStrip` is where the map data turns into the scrolling map, and it does so in one very long body. It sets the layer ranges, makes the tree line, creates the viewport and its strip, tiles the ground, draws the path, works out where the restaurants go, scatters scenery, registers a scroll listener and finally builds the stones. Only the blank lines and comments between these parts mark them as separate steps.

The cost shows in the locals. `half` is declared directly above the ground node, yet the ground works through `Chunks` and takes its coordinates from there. `path` is declared with a comment saying that it also serves a scenery test further down. `gates` is filled in one place and used in others. A reader who wants to change one step has to scan the rest of the body to learn which of these values are still in use.

The scenery part is the most tangled. It creates the `Decor` node and its `Chunks` first, then declares the dice and a local `Piece` type, tests candidate places against the path and the restaurants, sorts the survivors, and only then hangs pictures on the node it made at the start. Choosing the places is plain arithmetic on the map data, while drawing them is scene building. Nothing in the first half needs the node.

I want one function per step, with parameters that say what the step reads and a return value where it produces something. `buildRearLayers` and `buildViewport` take the `Built` record and the data. `samplePath`, `findWorldGates` and `placeScenery` return plain values and touch no nodes. `buildGround`, `buildPath`, `buildScenery` and `buildStones` put nodes on the strip. `buildStrip` then lists the calls and holds the few values that are passed between them.

I considered a small class with the strip, path and gates as members. It would shorten the parameter lists, but it would hide the very dependencies that I want to expose, since any method could read any member. Adding the values to `Built` has the same drawback and would also stretch that record, which carries pointers between the larger build steps. Free functions in the anonymous namespace match how the rest of the screen is built.

The order of the steps matters, because later siblings draw over earlier ones. The new `buildStrip` therefore calls the steps in the order in which the present body runs them: rear layers, viewport, ground, path, scenery, listener, stones. The one difference in timing is that the `Decor` node is created after the places have been chosen instead of before. No other node is created in between, so its index among the strip's children is the same.

Scenery must also come out identical, and that depends on the sequence of draws from `SceneryDice dice{2024}`. The test for free room makes no draws, so moving it into `hasRoomForScenery` cannot shift the sequence. The three draws for x, y and size still happen before the test, and a rejected candidate still goes on to the next one before its sprite is chosen. The separate seed and the comment explaining it move into `placeScenery`.

Today the test sets `clear` to false and keeps looping over all remaining path samples and then over all the gates. The new function returns false at the first conflict. Take a candidate of size 80 whose centre lies exactly on a path sample. `room` is 40 plus half of `ml::decorClearance`, and the distance is 0, so the candidate is rejected both now and afterwards. The only difference is that the remaining samples and the gates are no longer visited. If there are no gates, that loop has nothing to do and the path alone decides, as it does now.

The position of a piece is worked out in two places that have to agree: the centre that is tested and the centre that is drawn. For a piece standing at y 400 with size 80, the tested centre is 400 - 40 + 10, which is 370, and the drawing uses the same expression and also gets 370. These two places now sit in different functions, so the comment at the drawing loop has to name `placeScenery` instead of saying "above". I leave the arithmetic itself alone.

The restaurant places become the result of `findWorldGates`. With a path height of 370 at the turn, 370 is below 460, so the front goes `ml::worldGateDrop` further down the canvas. With a height of 500 it goes the same distance up. That rule stays untouched. What becomes explicit is that one list feeds both the scenery test and the drawing of the fronts. If the two ever worked from different lists, trees could stand in a restaurant's place and be covered by its front, so `buildStrip` computes the list once and passes it to both.

The scroll listener needs two things, the strip whose groups it culls and the UI controller. `followTheScroll` takes the view and the controller, and it gets the strip from `view->content`, which `buildViewport` has set. `content` is a `Ref<GameObject>`, so copying it gives the same weak handle that `cullRoot(strip)` gives today, and the listener keeps its null tests. Its exception for the group named "Stones" also stays valid, since `buildStones` still creates a node with that name.

`half` moves into `buildStones`, next to the fronts and stones, whose map coordinates are counted from the strip's left end. The comment on `Built` needs a correction too. It says that the icons are read by `buildStrip` and `buildFlyIn`, but afterwards the step that uses the key counter's icon is `buildStones`. The conclusion that the bar has to come first still holds.

The local types `WorldGate` and `Piece` have to move to namespace scope, because they now appear in signatures. `Piece` is too vague a name at that level, so it becomes `SceneryPiece`, and the comparison in the sort follows. The sort gets the same elements in the same order with the same comparison, so pieces at equal height also end up as they do today. All of this stays inside the anonymous namespace, and the declared entry point, `buildLevelMap`, keeps its signature.

A test should pin down the finished tree, because the new functions are internal to this file. I would build the scene from a small map with two worlds and compare the children of `Map Content` by name and order: `Ground`, the three path groups, `Decor`, `Stones`. Then I would compare the sprite, position and size of every picture under `Decor` with values recorded from the present code. An extra or missing draw from the dice would show up there at once. A second check should scroll the view and confirm that chunks are still culled while the stones' group is left alone.

@@ -239,7 +239,7 @@
 
 // Carries the pointers from one build step to the next and owns none of them. The three
 // controllers sit on the screen node itself. The icons are set by buildTopBar and read by
-// buildStrip and buildFlyIn, so the bar has to come first.
+// buildStones and buildFlyIn, so the bar has to come first.
 struct Built {
     GameObject* screen = nullptr;
     UpgradesAndLevelUI* ui = nullptr;
@@ -250,7 +250,9 @@
     GameObject* gemsIcon = nullptr;
 };
 
-void buildStrip(Built& b, const LevelMapData& data) {
+// The sky and the three layers behind the strip. The layers are left on the UI controller, which
+// moves them as the strip scrolls.
+void buildRearLayers(Built& b, const LevelMapData& data) {
     // How far the strip can scroll: its width beyond one screen, and 0 for a map narrower than
     // that, so the layers never get a negative extra width.
     const float range = std::max(0.0f, data.mapWidth - ml::canvasW);
@@ -279,7 +281,11 @@
         }
         b.ui->scrollBars[0] = trees;
     }
-
+}
+
+// The window on the map and the empty strip that scrolls in it. The strip is the content of the view
+// handed back; the steps below hang their groups on it.
+engine::ScrollView* buildViewport(Built& b, const LevelMapData& data) {
     GameObject* viewport = engine::makeNode("Map Viewport", b.screen, {0, 0}, {ml::canvasW, ml::canvasH});
     auto* view = viewport->addComponent<engine::ScrollView>();
     GameObject* strip = engine::makeNode("Map Content", viewport, {0, 0}, {data.mapWidth, ml::canvasH});
@@ -288,8 +294,11 @@
     // letTheWheelWaitItsTurn takes the viewport from the front of this list and treats an empty
     // list as a map that was not built.
     b.map->scrollValueBar.push_back(view);
-
-    const float half = data.mapWidth / 2;
+    return view;
+}
+
+// Tiles the ground along the whole strip, each tile in the look of the world at its middle.
+void buildGround(GameObject* strip, const LevelMapData& data) {
     GameObject* groundNode = engine::makeNode("Ground", strip, {}, {data.mapWidth, ml::canvasH});
     Chunks ground(groundNode, data.mapWidth);
     const float groundH = ml::canvasH - ml::groundTop;
@@ -302,12 +311,18 @@
         // overlap so that no seam shows between them.
         picture(c, "Ground", "map_ground_" + std::to_string(worldAt(data, x + 320)), at, {641, groundH + 1});
     }
-
+}
+
+// The path's evenly spaced samples. They serve the three passes of buildPath and also the test that
+// keeps scenery off the path.
+std::vector<Vec2> samplePath(const LevelMapData& data) {
     std::vector<Vec2> stones;
     for (const auto& s : data.stones) stones.push_back({s.x, s.y});
-    // These samples serve the three passes of the path below and also the test that keeps scenery
-    // off it.
-    const std::vector<Vec2> path = pathThrough(stones, ml::pathStep);
+    return pathThrough(stones, ml::pathStep);
+}
+
+// Draws the path as dots on its samples, in three passes laid one over the other.
+void buildPath(GameObject* strip, const LevelMapData& data, const std::vector<Vec2>& path) {
     // size 0 stands for the small 20 by 14 dash instead of a round dot, and every is counted in
     // path samples, not in units.
     struct Pass {
@@ -337,13 +352,18 @@
             picture(chunks.at(x), "Dot", pass.sprite, chunks.local(x, p.y) + Vec2{p.x - x, 0}, size);
         }
     }
-
-    // The way into each later kitchen: its restaurant front where the ground turns into the new world's,
-    // on the side of the path with room, its name under it.
-    struct WorldGate {
-        int world;
-        Vec2 at; // on the strip
-    };
+}
+
+// The way into each later kitchen: its restaurant front where the ground turns into the new world's,
+// on the side of the path with room, its name under it.
+struct WorldGate {
+    int world;
+    Vec2 at; // on the strip
+};
+
+// Works the places out from the map data alone. The scenery keeps clear of them and buildStones draws
+// the fronts there, so both have to be given the same list.
+std::vector<WorldGate> findWorldGates(const LevelMapData& data) {
     std::vector<WorldGate> gates;
     // Starts at the second stone, as the first kitchen has no way in to mark.
     for (size_t i = 1; i < data.stones.size(); ++i) {
@@ -367,19 +387,38 @@
         const float pathY = before.y + (first.y - before.y) * t;
         gates.push_back({first.world, {edge, pathY + (pathY < 460 ? ml::worldGateDrop : -ml::worldGateDrop)}});
     }
-
-    // Scenery beside the path: never on it, never on a stone or a restaurant; the lower a piece stands,
-    // the later it draws.
-    GameObject* decorNode = engine::makeNode("Decor", strip, {}, {data.mapWidth, ml::canvasH});
-    Chunks decor(decorNode, data.mapWidth);
+    return gates;
+}
+
+// One piece of scenery: it stands on (x, y) of the strip, and size is the side of its picture.
+struct SceneryPiece {
+    float x, y, size;
+    std::string sprite;
+};
+
+// Whether a picture of this size around this centre keeps off the path and off the restaurants.
+bool hasRoomForScenery(Vec2 centre, float size, const std::vector<Vec2>& path, const std::vector<WorldGate>& gates) {
+    // Half the picture plus half the clearance. The path runs through the stones, so keeping this
+    // far from its samples keeps the piece off the stones' centres too. The test on x alone comes
+    // first to spare the length for samples far away.
+    const float room = size / 2 + ml::decorClearance / 2;
+    for (const Vec2& q : path)
+        if (std::fabs(q.x - centre.x) < room && (q - centre).length() < room) return false;
+    // A wider ring than half the gate's size, which also leaves some space for the name under the
+    // restaurant.
+    for (const WorldGate& g : gates)
+        if ((g.at - centre).length() < ml::worldGateSize * 0.75f + size / 2) return false;
+    return true;
+}
+
+// Chooses the scenery beside the path: never on it, never on a stone or a restaurant. The lower a piece
+// stands, the later it comes in the list.
+std::vector<SceneryPiece> placeScenery(const LevelMapData& data, const std::vector<Vec2>& path,
+                                       const std::vector<WorldGate>& gates) {
     // Its own dice, apart from those of the tree line, so a change to one does not reshuffle the
     // other.
     SceneryDice dice{2024};
-    struct Piece {
-        float x, y, size;
-        std::string sprite;
-    };
-    std::vector<Piece> pieces;
+    std::vector<SceneryPiece> pieces;
     for (float x = 40; x < data.mapWidth - 40; x += ml::decorEvery) {
         // Both tries are kept if both find room, so a stretch can hold two pieces, one or none.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -389,18 +428,7 @@
             const float size = 74 + dice.next() * 36;
             // The piece stands on p and rises `size` above it: its whole picture keeps off the path.
             const Vec2 centre{p.x, p.y - size / 2 + 10};
-            // Half the picture plus half the clearance. The path runs through the stones, so
-            // keeping this far from its samples keeps the piece off the stones' centres too. The
-            // test on x alone comes first to spare the length for samples far away.
-            const float room = size / 2 + ml::decorClearance / 2;
-            bool clear = true;
-            for (const Vec2& q : path)
-                if (std::fabs(q.x - centre.x) < room && (q - centre).length() < room) clear = false;
-            // A wider ring than half the gate's size, which also leaves some space for the name
-            // under the restaurant.
-            for (const WorldGate& g : gates)
-                if ((g.at - centre).length() < ml::worldGateSize * 0.75f + size / 2) clear = false;
-            if (!clear) continue;
+            if (!hasRoomForScenery(centre, size, path, gates)) continue;
             const int world = worldAt(data, p.x);
             // The product can round up to decorKinds itself when the draw is just below 1; the
             // remainder turns that into kind 0 instead of a sprite number past the last one.
@@ -408,16 +436,26 @@
             pieces.push_back({p.x, p.y, size, "map_decor_" + std::to_string(world) + "_" + std::to_string(kind)});
         }
     }
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& c) { return a.y < c.y; });
-    // The same shift as for the centre tested above, so the picture drawn covers the very place
-    // that was found clear.
-    for (const Piece& piece : pieces)
+    std::sort(pieces.begin(), pieces.end(), [](const SceneryPiece& a, const SceneryPiece& c) { return a.y < c.y; });
+    return pieces;
+}
+
+// Draws the pieces in the order of the list, so within a chunk a later piece covers an earlier one.
+void buildScenery(GameObject* strip, const LevelMapData& data, const std::vector<SceneryPiece>& pieces) {
+    GameObject* decorNode = engine::makeNode("Decor", strip, {}, {data.mapWidth, ml::canvasH});
+    Chunks decor(decorNode, data.mapWidth);
+    // The same shift as for the centre that placeScenery tests, so the picture drawn covers the very
+    // place that was found clear.
+    for (const SceneryPiece& piece : pieces)
         picture(decor.at(piece.x), "Decor", piece.sprite, decor.local(piece.x, piece.y - piece.size / 2 + 10),
                 {piece.size, piece.size});
-
+}
+
+// Ties the rear layers and the culling to the view's value. The view must have its content by now.
+void followTheScroll(engine::ScrollView* view, UpgradesAndLevelUI* ui) {
     // Only the chunks in view are drawn; the rear layers cull themselves as they follow.
-    engine::Ref<GameObject> cullRoot(strip);
-    engine::Ref<UpgradesAndLevelUI> uiRef(b.ui);
+    engine::Ref<GameObject> cullRoot(view->content);
+    engine::Ref<UpgradesAndLevelUI> uiRef(ui);
     // Runs on each scroll change. The rear layers are moved first, then the groups of the strip
     // are culled; these are looked up at that moment, so groups added after this listener are
     // included.
@@ -429,7 +467,12 @@
         for (const auto& group : cullRoot->children())
             if (group->name != "Stones") engine::cullChildrenOutside(*group, -ml::chunkOverhang, ml::canvasW + ml::chunkOverhang);
     });
-
+}
+
+// The restaurant fronts and the level stones, together in one group. The stones also go into the level
+// manager's list.
+void buildStones(Built& b, GameObject* strip, const LevelMapData& data, const std::vector<WorldGate>& gates) {
+    const float half = data.mapWidth / 2;
     // Added after the ground, path and scenery, so stones and restaurants draw over them.
     GameObject* stonesNode = engine::makeNode("Stones", strip, {}, {data.mapWidth, ml::canvasH});
     for (const WorldGate& g : gates) {
@@ -510,6 +553,25 @@
     }
 }
 
+// Lays the scrolling map from back to front. The order of the calls is the order of drawing, so a new
+// step belongs between the two it should lie between.
+void buildStrip(Built& b, const LevelMapData& data) {
+    buildRearLayers(b, data);
+    engine::ScrollView* view = buildViewport(b, data);
+    GameObject* strip = view->content.get();
+
+    buildGround(strip, data);
+    const std::vector<Vec2> path = samplePath(data);
+    buildPath(strip, data, path);
+
+    // The restaurants are placed before the scenery, which has to leave room for them, but drawn
+    // after it, along with the stones.
+    const std::vector<WorldGate> gates = findWorldGates(data);
+    buildScenery(strip, data, placeScenery(data, path, gates));
+    followTheScroll(view, b.ui);
+    buildStones(b, strip, data, gates);
+}
+
 // Gift boxes on the key gates (see rewards_tuning): each holds its gate's stones up to the next gate and
 // opens with the gate's keys; a tap on a closed one tells how many keys it waits for.
 void buildGifts(Built& b, const LevelMapData& data) {
